The render data tests repeat their own machinery. The mesh test and the shadow hull test each look up triangle corners through the index list and work out the face direction and the centre of the bounds by hand. The paint pattern and sprite tests each carry their own nested pixel loops. The shadow test also builds the same rounded box twice. This buries the actual expectations, and a correction to one copy can miss the other. Please have each of these steps written once and shared, with every check, tolerance, sampled pixel and failure message kept as it is.

Two tests walk a mesh triangle by triangle. The primitives test steps `i` through `m.indices` in threes, reads three vertices through the index list and takes the cross product of two edges. The hull test does the same with `hull.indices`, except that it keeps only the positions. The rule "three indices make a triangle, and this cross product is its direction" is therefore written twice, with the same awkward naming: the third corner is called `d` in both places because `c` is already taken.

That name `c` shows how the repetition costs readability. In the primitives test `c` is the current case, while in the hull test `c` is the centre of the bounds, computed by the same expression that the other test stores in `centre`. A reader comparing the two loops has to translate between them before seeing that they differ only in what they expect.

The pixel tests have a similar pair. The pattern test visits the whole texture with a step of 3 and counts two colours. The sprite test visits a rectangle of the atlas with a step of 1 and counts pixels whose alpha is above 0.5. Both are a count over a stepped rectangle, and only the rectangle, the step and the condition vary.

The file already has an empty anonymous namespace above the first test, so that is the natural home for shared helpers. I put a small `Triangle` struct there, a function `trianglesOf` that lists the triangles of a mesh, a `boundsCentre` function and a `countPixels` template. Nothing outside this file needs to know about them, and the platform headers stay as they are.

For the mesh walk I considered a function that takes a callback per triangle. The primitives test skips triangles without area with `continue`, and in a callback this would have to become `return`, which reads as if the test itself ended. Returning a `std::vector<Triangle>` keeps an ordinary range-based `for`, so `continue` keeps its meaning and the expectations stay directly in the test body.

`Triangle` holds copies of its three vertices and not references. The list is then valid whatever happens to the mesh afterwards, even if someone passes a temporary such as the result of `ShadowProxy::build`. A `Vertex` is eight floats, so copying a few hundred of them costs nothing that matters in a test. The struct also carries the triangle's `number`, because the primitives test prints `i / 3` when a winding check fails, and that number should still appear.

The cross product becomes `face()`, and the tetrahedron volume becomes `volumeFrom(apex)`. Only the primitives test sums volumes, but the formula uses the same three corners and says something about one triangle, so it belongs beside `face()`. It keeps the float dot product followed by a division by the double 6.0, so the sum is accumulated in the same way as today.

Take the top face of the 2 by 1 by 4 box, with a triangle at (-1, 0.5, -2), (-1, 0.5, 2) and (1, 0.5, 2). The present loop gets the edges (0, 0, 4) and (2, 0, 4), whose cross product is (0, 8, 0). With three upward normals the dot product is 24, which passes, and the triangle contributes 4 / 6, about 0.667, to the volume. `face()` and `volumeFrom` evaluate the same expressions on the same corners, so they give (0, 8, 0) and about 0.667 too. With two corners swapped, both forms give -24 and fail the winding check.

The same triangle in the hull test meets the centre at the origin. The vector from its first corner to the centre is (1, -0.5, 2), and its dot product with (0, 8, 0) is -4, below 0 as required. The hull test must keep its stricter treatment of degenerate triangles: it skips nothing, so a triangle without area gives 0 and fails. For that reason I leave the skip in the primitives test and do not build it into `trianglesOf`, where it would silently weaken the hull check.

The centre in the hull test comes from the source mesh `m` and not from `hull`. I keep it that way by calling `boundsCentre(m)`. The two boxes agree only to within 0.01, so taking the hull's own centre would be a slightly different check, and this work is not meant to alter any.

For the pixels, `countPixels` takes the texture, the first corner, the size, the step and a predicate. The pattern test passes the whole texture with step 3 and compares for exact equality, once for red and once for white. It now walks the texture twice where it walked once, which is a fair price at this size. A sprite of 64 by 64 pixels with `uvMin.x` at 0.25 of a 512 pixel atlas starts at column 128, and both forms read columns 128 to 191 and divide nothing differently: 4096 pixels are examined either way.

The rounded box in the hull test is constructed in the loop's list and again below it for the triangle count comparison. Building it once as `rounded` before the loop makes it plain that both parts speak about the same mesh. I leave the rounded box in the primitives table alone, because there its dimensions stand next to the expected size and the pair is easiest to check when both are spelled out.

Some comments depend on the old names. The remark in the hull test explains the sign in terms of `c - a`, so it has to speak of the centre and the first corner. The opening comment calls the hull walk "similar", which becomes too weak once it is literally the same walk, and it can also mention that patterns and sprites are judged by counting pixels.

A mesh whose index count is not a multiple of three would make the present loops read past the end of `indices`, and `trianglesOf` inherits that. I do not add a guard, since it would be a new check and not a tidier form of an existing one. An empty mesh gives an empty list, and the `ASSERT_GT` on `triangleCount()` still stops the primitives test before the walk in that case.

No new test is needed, because the tests themselves are what exercises the helpers. What has to hold is that the expectations keep their comparisons and tolerances: the strict `EXPECT_GT` on winding, the strict `EXPECT_LT` on hull faces, more than 100 reds with a share within 0.1 of a half, and the opaque count between the two area limits. A failing winding check should also still name the shape and the triangle's position in the index list.

@@ -1,9 +1,10 @@
 /*
  * Checks generated render data by its properties, not against stored files. Meshes are walked
  * triangle by triangle for winding, size and volume, and the shadow hulls built from some of them
- * get a similar walk. Materials, textures, sprites and text layout are then asked for the values a
- * user of them would see. Where a wrong call should leave a message, a LogCapture is created
- * before that call and questioned after it.
+ * go through the same walk for their facing. Paint patterns and sprites are judged by counting
+ * the pixels that match. Materials, textures, sprites and text layout are also asked for the
+ * values a user of them would see. Where a wrong call should leave a message, a LogCapture is
+ * created before that call and questioned after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,53 @@
 using namespace platform;
 using testing_support::TestEngine;
 
-namespace {}  // namespace
+namespace {
+
+// One triangle of a mesh. The corners are copies, so it may outlive the mesh it came from.
+struct Triangle {
+    size_t number;  // counted from 0 in the order of the index list
+    Vertex a, b, c;
+
+    // Points to the side from which the corners run counter-clockwise. Its length is twice the
+    // triangle's area, so a triangle without area gives a zero vector.
+    glm::vec3 face() const {
+        return glm::cross(b.position - a.position, c.position - a.position);
+    }
+    // Signed volume of the tetrahedron joining the triangle to `apex`: positive when the triangle
+    // faces away from the apex, negative when it faces towards it.
+    double volumeFrom(const glm::vec3& apex) const {
+        return glm::dot(a.position - apex, glm::cross(b.position - apex, c.position - apex)) / 6.0;
+    }
+};
+
+// Every triangle of the mesh, those without area included, in the order of the index list.
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.triangleCount());
+    const auto corner = [&mesh](size_t i) { return mesh.vertices[mesh.indices[i]]; };
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        triangles.push_back({i / 3, corner(i), corner(i + 1), corner(i + 2)});
+    return triangles;
+}
+
+// The middle of the mesh's bounding box.
+glm::vec3 boundsCentre(const Mesh& mesh) {
+    return (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+}
+
+// Looks at every `step`-th column and row of the rectangle of `size` pixels that starts at `from`,
+// and counts the pixels there whose colour `matches` accepts.
+template <class Matches>
+int countPixels(const Texture& texture, glm::ivec2 from, glm::ivec2 size, int step,
+                Matches matches) {
+    int count = 0;
+    for (int y = 0; y < size.y; y += step)
+        for (int x = 0; x < size.x; x += step)
+            count += matches(texture.get(from.x + x, from.y + y));
+    return count;
+}
+
+}  // namespace
 
 TEST(RenderData, PrimitivesAreClosedOutwardFacingAndSized) {
     struct Case {
@@ -44,24 +91,20 @@
         const Mesh& m = c.mesh;
         ASSERT_GT(m.triangleCount(), 0u) << c.name;
         EXPECT_NEAR(glm::distance(m.boundsMax() - m.boundsMin(), c.size), 0, 0.02f) << c.name;
-        const glm::vec3 centre = (m.boundsMin() + m.boundsMax()) * 0.5f;
+        const glm::vec3 centre = boundsCentre(m);
         // Sums the signed volumes of the tetrahedra joining each triangle to the centre. Triangles
         // wound outwards add and reversed ones subtract, so the 2 by 1 by 4 box comes to 8, or to
         // -8 if wound inside out.
         double signedVolume = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                         &d = m.vertices[m.indices[i + 2]];
-            const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        for (const Triangle& t : trianglesOf(m)) {
+            const glm::vec3 face = t.face();
             // A triangle without area has no direction: its dot product would be 0 and fail the
             // strict comparison below.
             if (glm::length(face) < 1e-7f) continue;  // the cone's tip
             // Winding agrees with the normals, which point away from the inside.
-            EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0)
-                << c.name << " triangle " << i / 3;
-            signedVolume += glm::dot(a.position - centre,
-                                     glm::cross(b.position - centre, d.position - centre)) /
-                            6.0;
+            EXPECT_GT(glm::dot(face, t.a.normal + t.b.normal + t.c.normal), 0)
+                << c.name << " triangle " << t.number;
+            signedVolume += t.volumeFrom(centre);
         }
         // A closed, outward-wound surface encloses a positive volume.
         EXPECT_GT(signedVolume, 0.1) << c.name;
@@ -69,27 +112,24 @@
 }
 
 TEST(RenderData, ShadowProxyIsASmallHullOfTheSameBounds) {
-    for (const Mesh& m : {MeshBuilder::roundedBox({2, 1, 4}, 0.3f, 3),
-                          MeshBuilder::sphere(1, 12, 16), MeshBuilder::cylinder(0.4f, 1, 24)}) {
+    const Mesh rounded = MeshBuilder::roundedBox({2, 1, 4}, 0.3f, 3);
+    for (const Mesh& m :
+         {rounded, MeshBuilder::sphere(1, 12, 16), MeshBuilder::cylinder(0.4f, 1, 24)}) {
         const Mesh hull = ShadowProxy::build(m);
         EXPECT_LE(hull.triangleCount(), m.triangleCount());
         EXPECT_LT(glm::distance(hull.boundsMin(), m.boundsMin()), 0.01f);
         EXPECT_LT(glm::distance(hull.boundsMax(), m.boundsMax()), 0.01f);
         // Closed and facing outwards: every face has the centre behind it.
-        const glm::vec3 c = (m.boundsMin() + m.boundsMax()) * 0.5f;
-        for (size_t i = 0; i < hull.indices.size(); i += 3) {
-            const glm::vec3 a = hull.vertices[hull.indices[i]].position,
-                            b = hull.vertices[hull.indices[i + 1]].position,
-                            d = hull.vertices[hull.indices[i + 2]].position;
-            // The cross product points out of the face and c - a points from the face to the
+        const glm::vec3 centre = boundsCentre(m);
+        for (const Triangle& t : trianglesOf(hull)) {
+            // face() points out of the hull and the other vector from the first corner to the
             // centre. For a top face at y = 0.5 around a centre at 0, an upward normal meets -0.5
             // and the result is negative. Nothing is skipped here, so a triangle without area
             // gives 0 and fails.
-            EXPECT_LT(glm::dot(glm::cross(b - a, d - a), c - a), 0);
+            EXPECT_LT(glm::dot(t.face(), centre - t.a.position), 0);
         }
     }
     // Round edges melt into the grid: a rounded box is nearly a box.
-    const Mesh rounded = MeshBuilder::roundedBox({2, 1, 4}, 0.3f, 3);
     // Multiplying avoids the rounding of an integer division: against 400 triangles the hull may
     // have at most 99.
     EXPECT_LT(ShadowProxy::build(rounded).triangleCount() * 4, rounded.triangleCount());
@@ -128,14 +168,12 @@
     const glm::vec4 a{1, 0, 0, 1}, b{1, 1, 1, 1};
     for (const auto& tex :
          {ProceduralTexture::stripes(a, b, 4), ProceduralTexture::checks(a, b, 8)}) {
-        int reds = 0, whites = 0;
-        for (int y = 0; y < tex->height(); y += 3)
-            for (int x = 0; x < tex->width(); x += 3) {
-                const glm::vec4 c = tex->get(x, y);
-                // Only exact matches count, so a blended pixel is neither red nor white.
-                reds += c == a;
-                whites += c == b;
-            }
+        // Only exact matches count, so a blended pixel is neither red nor white.
+        const auto count = [&tex](const glm::vec4& colour) {
+            return countPixels(*tex, {0, 0}, {tex->width(), tex->height()}, 3,
+                               [&colour](const glm::vec4& pixel) { return pixel == colour; });
+        };
+        const int reds = count(a), whites = count(b);
         // The share below needs enough samples to mean anything, and with no match at all it would
         // be 0 / 0. It may lie between 0.4 and 0.6: 240 reds and 260 whites give 0.48.
         EXPECT_GT(reds, 100);
@@ -159,12 +197,10 @@
         const SpriteInfo* s = atlas->find(name);
         ASSERT_NE(s, nullptr) << name;
         const Texture& t = *atlas->texture();
-        int opaque = 0;
         // uvMin is a fraction of the atlas: 0.25 across 512 pixels is column 128.
         const glm::ivec2 lo(s->uvMin * glm::vec2(t.width(), t.height()));
-        for (int y = 0; y < s->pixels.y; ++y)
-            for (int x = 0; x < s->pixels.x; ++x)
-                opaque += t.get(lo.x + x, lo.y + y).a > 0.5f;
+        const int opaque = countPixels(t, lo, s->pixels, 1,
+                                       [](const glm::vec4& pixel) { return pixel.a > 0.5f; });
         // A 64 by 64 sprite has 4096 pixels, so more than 204 must be opaque and at least one must
         // not be.
         const int area = s->pixels.x * s->pixels.y;
